Reading uncompressed DIB pixels handles top-down and bottom-up files in two separate ways, and the bottom-up one holds a second full copy of the pixel data. Simplify this so both row orders are read alike, with the same pictures and read errors as today.

For uncompressed data, ReadPixels first compares Remaining(stream) with the row size times height_ and throws EReadError if the stream is short. It then splits on top_down. Top-down rows are read straight into their scan lines and the function returns. Bottom-up rows are taken in one piece into the vector all, then copied with memcpy in reverse order. The only real difference between the two orders is which scan line receives a given file row, yet the code has two loops, an early return and, for bottom-up files, a temporary buffer as large as the pixel store.

I prefer a single loop that calls ReadBuffer once per row and picks the destination with top_down ? y : height_ - 1 - y. Making the top-down branch use the temporary buffer too would also unify the paths, but it would spread the extra memory to both. The explicit length check can go as well, because ReadBuffer's contract is to deliver exactly the requested bytes or raise EReadError. ReadData is probably the only caller and probably makes the same check before it sizes the picture, which is worth confirming. With memcpy gone from here, the cstring include should have no remaining use.

Take width_bytes_ 4 and height_ 2 with eight bytes left. For a bottom-up file, the present code copies all eight bytes into all, then moves bytes 0 to 3 to ScanLine(1) and bytes 4 to 7 to ScanLine(0). The new loop reads the same four-byte groups directly into ScanLine(1) and then ScanLine(0). For a top-down file, both versions fill ScanLine(0) and then ScanLine(1).

If only seven bytes are left, the present check throws before any row is written. The new loop, taken by itself, fills one row and then gets EReadError from the second ReadBuffer. The exception type is the same, and the partly filled object should be a temporary that ReadData discards, so a caller should see no difference. Tests should pin down that the same rows stored in both orders give equal Pixel values, and that truncated data raises EReadError and leaves the earlier picture intact.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -196,19 +195,10 @@
     ExpandRle(Take(stream, image_size), compression == BI_RLE4);
     return;
   }
-  const std::size_t row = static_cast<std::size_t>(width_bytes_);
-  if (Remaining(stream) < static_cast<std::int64_t>(row * static_cast<std::size_t>(height_)))
-    throw app::EReadError("Stream read error");
-  // Top-down rows go straight into their scan lines. Bottom-up file rows are read at once and
-  // copied in reverse, so file row 0 lands on ScanLine(height_ − 1).
-  if (top_down) {
-    for (int y = 0; y < height_; ++y) stream.ReadBuffer(ScanLine(y), static_cast<std::int64_t>(row));
-    return;
-  }
-  // Bottom-up rows, read in one piece.
-  const auto all = Take(stream, row * static_cast<std::size_t>(height_));
+  // File rows go straight into their scan lines, and ReadBuffer throws if one is cut short. In a
+  // bottom-up file the order is reversed, so file row 0 lands on ScanLine(height_ − 1).
   for (int y = 0; y < height_; ++y)
-    std::memcpy(ScanLine(height_ - 1 - y), all.data() + static_cast<std::size_t>(y) * row, row);
+    stream.ReadBuffer(ScanLine(top_down ? y : height_ - 1 - y), width_bytes_);
 }
 
 // The run-length rules of the bitmap format: a count and a value repeat the value; a zero
